The player record tests mostly check what one start of the game holds in memory. A new player is checked only for having some saved record, and a repaired player or unlock level is not checked in the saved text. The upgraded record's values and the changed switches and flags are not read back by a second start. A regression there would reset or damage progress while the tests still pass. Cover the saved record and the next start for these cases. Also cover switches turned on again, and a player class that is already in the record, including during the day report.

The player record matters mostly because of what survives between starts, and the present tests only touch that. The test for a missing player ends with `has("player")`, which is true for any text under that key, even one with the wrong version or level. The older-version test does start a second time, but afterwards it asks only whether `isUpgraded()` is false. The tests for unreadable text and for the unlock level stop at `getPlayer()` and never look at the settings store.

This hides a particular kind of fault. Take the stored record with version 1.1.0 and level 900. The present loop loads it and expects level 341 in memory, and that is all. If the load clamped the value but left the text at 900, each later start would clamp it again and the test would pass every time. The header of the save state promises more: a record with a value outside its range is written back repaired. That promise is what I want to pin down.

With the new checks the same input goes further. After the load, the saved text must hold the member `level` with the value 341, so a text that still says 900 fails. Then the storage starts again, runs the first stage and must report 341 once more. For level -4 both steps expect 1. The in-memory check stays in front of them, so a failure still tells me whether the clamp or the write is at fault.

Two small members of the `Player` fixture class carry this. `startAgain` calls `restart(false)` and then `loadStages(0)`, the same pair that the older-version test already uses. I prefer the first stage alone to a full load, because a later stage could correct the player and so hide a bad saved value. A full `restart()` would be shorter to write, but it would tell me less about the record itself.

The other helper, `savedHas`, looks for one member with one exact value in the saved text. A plain `find` is not enough for numbers: in a text with `"level":12`, a search for `"level":1` succeeds, although the level is not 1. Requiring a comma or a closing brace after the value removes that false match. The leading quote also matters, because it keeps `level` from matching inside `pass_level`.

I considered parsing the text with rapidjson, which the storage header already includes. That would be more general, but these checks need only flat members with simple values, and the record is compact JSON. The existing older-version test already compares the whole text literally, so the format is fixed in the tests anyway. Returning a `testing::AssertionResult` also improves the failure message: it shows the missing entry and the text that was searched, whereas the present `EXPECT_NE` against `std::string::npos` reports little more than a position.

For a missing player, I expect the saved record to hold version 1.1.0 and level 1. The next start then finds a current record and must not raise the upgrade. It must also read level 1, music on and sound on. This separates a template that was saved whole from one that was saved with a wrong version or level, and `has("player")` alone cannot make that distinction.

For the older record, the interesting values are those that differ from a new player. The stored record has day 4, level 12, music off, pass level 2 and class 3, and it has no `sound` member. The upgrade writes `sound` as false. After the second start I compare the whole text with the one that the upgrade wrote, and I check those members in memory. A second start that filled `sound` from the template again would fail there, while today it would pass because only the upgrade flag is asked.

Unreadable text needs the same treatment, since it is the case where a player loses most. For each of the three broken texts, the repaired record must be in the store with version 1.1.0, level 1 and music on. The next start must again raise no upgrade and must show the same level and music. I keep the manual `TearDown` and `SetUp` in that loop as they are, because each text needs a clean settings file and the loop already arranges that.

The unlock level loop also gains inputs 1 and 340. Today it has three values outside the range, namely 0, -4 and 900, plus the upper bound 341. A clamp that wrongly moved the lower bound itself, or one that treated the last real level as too high, is not directly covered. Both new inputs must come back unchanged.

The switches and flags test reads the saved text after each setter, which is good, but every setter is called with one value only and nothing is read back by a new start. I keep its sequence and its getters, and I move its text checks to `savedHas`. At the end I compare the text on disk with the text in the store, and then a new start must show both switches off and the three flags on. The header says that each change of a record is written and flushed at once, apart from a few frequent ones, so these expectations should hold outside a frame.

A setter that always stored false would still pass the present checks for music and sound. I therefore want a separate case that turns both switches off, confirms false in the text, turns them on again and confirms true. The final restart checks that the choice made last is the one that is read. Keeping this apart from the flags test means that a failure names the direction that broke.

The player class has a rule that depends on the saved record: once set, it never changes. The present check sets `attr` to 2 directly in memory. I add the version in which the class comes from the stored text. On day 2 at level 81 an unset class becomes "top", and stored classes 1, 2 and 3 must stay "low", "mid_low" and "mid" under the same day and level. The existing table already gives "top" for day 2 and level 81, so the case with 0 needs no new assumption.

The day report probably uses the same classification, but its test resets `attr` to 0 for each day and so never meets a player who has a class. The new case loads a record with class 2, puts the player on day 1 at level 21 with a pass count of 4, and runs the report. The pass count must fall to 0 and the class must stay "mid_low". Clearing the class and reporting again must give "mid_high", which shows that level 21 would have changed the class if the stored one had not been respected. I set day and level after the full load, because the later stages may adjust the player.

@@ -1,5 +1,5 @@
 // The player record: the load and its upgrade decision, the flags, the player class and the
-// day report.
+// day report, and what the next start reads back from the saved record.
 #include <string>
 
 #include "data/storage_data.h"
@@ -10,7 +10,26 @@
 
 using testsupport::StorageFixture;
 
-class Player : public StorageFixture {};
+class Player : public StorageFixture {
+protected:
+    // The next start of the game, up to the first stage, which reads the player. No later stage
+    // can then correct what was saved.
+    void startAgain() {
+        restart(false);
+        loadStages(0);
+    }
+
+    // Whether the saved record holds the member with exactly this JSON value. The character after
+    // the value is part of the search, so that level 1 is not found in a saved level 12.
+    ::testing::AssertionResult savedHas(const std::string& member, const std::string& value) {
+        const std::string text = stored("player");
+        const std::string entry = "\"" + member + "\":" + value;
+        if (text.find(entry + ",") != std::string::npos || text.find(entry + "}") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << entry << " is not in " << text;
+    }
+};
 
 TEST_F(Player, MissingPlayerComesFromTheTemplateAndRaisesTheUpgrade) {
     // The argument is the index of the last stage to run, so 0 runs the first stage alone and no
@@ -22,6 +41,14 @@
     EXPECT_TRUE(storage()->isMusic());
     EXPECT_TRUE(storage()->isSound());
     EXPECT_TRUE(has("player"));
+    EXPECT_TRUE(savedHas("version", "\"1.1.0\""));
+    EXPECT_TRUE(savedHas("level", "1"));
+    // The new player was saved, so the next start finds a current record and upgrades nothing.
+    startAgain();
+    EXPECT_FALSE(storage()->isUpgraded());
+    EXPECT_EQ(storage()->getPlayer()->level, 1);
+    EXPECT_TRUE(storage()->isMusic());
+    EXPECT_TRUE(storage()->isSound());
 }
 
 // The upgrade keeps the members that were stored. Members that an older record lacks become false
@@ -40,9 +67,16 @@
               R"("pay_user":false,"level":12,"pass_level":2,"stats":false,"reward_rate":false,"attr":3})");
     // The second start reads the record that the first one wrote. Had the new version not been
     // saved with it, each start would upgrade again.
-    restart(false);
-    loadStages(0);
+    const std::string written = stored("player");
+    startAgain();
     EXPECT_FALSE(storage()->isUpgraded());
+    EXPECT_EQ(stored("player"), written);
+    EXPECT_EQ(storage()->getPlayer()->day, 4);
+    EXPECT_EQ(storage()->getPlayer()->level, 12);
+    EXPECT_EQ(storage()->getPlayer()->pass_level, 2);
+    EXPECT_EQ(storage()->getPlayer()->attr, 3);
+    EXPECT_FALSE(storage()->isMusic());
+    EXPECT_FALSE(storage()->isSound());
 }
 
 // The decision rests on the stored version, not on a comparison with the template: 1.1.0 is
@@ -79,6 +113,15 @@
         EXPECT_EQ(storage()->getPlayer()->level, 1);
         EXPECT_TRUE(storage()->isMusic());
         EXPECT_EQ(storage()->getPlayer()->version, "1.1.0");
+        // The broken text is replaced at once. Left in place, it would send every later start back
+        // to the template as well.
+        EXPECT_TRUE(savedHas("version", "\"1.1.0\""));
+        EXPECT_TRUE(savedHas("level", "1"));
+        EXPECT_TRUE(savedHas("music", "true"));
+        startAgain();
+        EXPECT_FALSE(storage()->isUpgraded());
+        EXPECT_EQ(storage()->getPlayer()->level, 1);
+        EXPECT_TRUE(storage()->isMusic());
     }
 }
 
@@ -89,6 +132,8 @@
     for (const auto& [text, level] : {std::pair<const char*, int>{R"({"version":"1.1.0","level":0})", 1},
                                       {R"({"version":"1.1.0","level":-4})", 1},
                                       {R"({"version":"1.1.0","level":900})", 341},
+                                      {R"({"version":"1.1.0","level":1})", 1},
+                                      {R"({"version":"1.1.0","level":340})", 340},
                                       {R"({"version":"1.1.0","level":341})", 341}}) {
         SCOPED_TRACE(text);
         TearDown();
@@ -96,6 +141,11 @@
         preset("player", text);
         loadStages(0);
         EXPECT_EQ(storage()->getPlayer()->level, level);
+        // The saved text must hold the repaired level too: a load that repaired only the memory
+        // would do so again at each start and pass the check above every time.
+        EXPECT_TRUE(savedHas("level", std::to_string(level)));
+        startAgain();
+        EXPECT_EQ(storage()->getPlayer()->level, level);
     }
 }
 
@@ -105,18 +155,42 @@
     EXPECT_FALSE(storage()->isMusic());
     // Looks into the saved text as well as asking the getter, since a setter that changed only the
     // memory would pass the first check. No full save is called in between.
-    EXPECT_NE(stored("player").find("\"music\":false"), std::string::npos);
+    EXPECT_TRUE(savedHas("music", "false"));
     storage()->setSound(false);
-    EXPECT_NE(stored("player").find("\"sound\":false"), std::string::npos);
+    EXPECT_TRUE(savedHas("sound", "false"));
     storage()->setRate(true);
     EXPECT_TRUE(storage()->isRate());
-    EXPECT_NE(stored("player").find("\"rate\":true"), std::string::npos);
+    EXPECT_TRUE(savedHas("rate", "true"));
     storage()->setRewardRate(true);
     EXPECT_TRUE(storage()->isRewardRate());
-    EXPECT_NE(stored("player").find("\"reward_rate\":true"), std::string::npos);
+    EXPECT_TRUE(savedHas("reward_rate", "true"));
     storage()->setNoAds(true);
     EXPECT_TRUE(storage()->isNoAds());
-    EXPECT_NE(stored("player").find("\"no_ads\":true"), std::string::npos);
+    EXPECT_TRUE(savedHas("no_ads", "true"));
+    // The changes are in the file as well, where the next start reads them.
+    EXPECT_EQ(onDisk("player"), stored("player"));
+    startAgain();
+    EXPECT_FALSE(storage()->isMusic());
+    EXPECT_FALSE(storage()->isSound());
+    EXPECT_TRUE(storage()->isRate());
+    EXPECT_TRUE(storage()->isRewardRate());
+    EXPECT_TRUE(storage()->isNoAds());
+}
+
+// A setter that ignored its argument and always stored false would pass the test above.
+TEST_F(Player, SwitchesTurnedOnAgainAreSavedToo) {
+    loadStorage();
+    storage()->setMusic(false);
+    storage()->setSound(false);
+    EXPECT_TRUE(savedHas("music", "false"));
+    EXPECT_TRUE(savedHas("sound", "false"));
+    storage()->setMusic(true);
+    EXPECT_TRUE(savedHas("music", "true"));
+    storage()->setSound(true);
+    EXPECT_TRUE(savedHas("sound", "true"));
+    startAgain();
+    EXPECT_TRUE(storage()->isMusic());
+    EXPECT_TRUE(storage()->isSound());
 }
 
 TEST_F(Player, FirstPaymentSetsBothFlagsOnceLaterOnesOnlyTheNoAdsFlag) {
@@ -171,6 +245,21 @@
     EXPECT_EQ(player->attr, 2);
 }
 
+// The class is kept across starts too. Day 2 at level 81 means "top", which only the player whose
+// record holds no class yet may become.
+TEST_F(Player, PlayerClassOfTheSavedRecordIsKeptAndAnUnsetOneIsFilledIn) {
+    const std::pair<int, const char*> cases[] = {{0, "top"}, {1, "low"}, {2, "mid_low"}, {3, "mid"}};
+    for (const auto& [attr, name] : cases) {
+        SCOPED_TRACE(attr);
+        TearDown();
+        SetUp();
+        preset("player", R"({"day":2,"version":"1.1.0","level":81,"attr":)" + std::to_string(attr) + "}");
+        loadStages(0);
+        storage()->statsPlayerAttr(*storage()->getPlayer());
+        EXPECT_EQ(storage()->playerAttr(), name);
+    }
+}
+
 TEST_F(Player, AmountLabelsOfTheDayReport) {
     const std::pair<int, const char*> props[] = {{0, "0-1"}, {1, "0-1"}, {2, "<2-3"}, {3, "<2-3"}, {4, "4-5"},
                                                  {7, "6-7"}, {8, "8-9"}, {9, "8-9"},  {10, ">10"}, {55, ">10"}};
@@ -180,6 +269,24 @@
     const std::pair<int, const char*> gold[] = {{0, "0-100"},     {99, "0-100"},    {100, "100-200"}, {199, "100-200"},
                                                 {200, "200-400"}, {399, "200-400"}, {400, ">1000"},   {450, ">1000"}};
     for (const auto& [amount, label] : gold) EXPECT_STREQ(StorageData::goldBin(amount), label) << amount;
+}
+
+TEST_F(Player, DayReportKeepsTheClassOfTheSavedRecord) {
+    preset("player", R"({"day":1,"version":"1.1.0","level":1,"attr":2})");
+    loadStorage();
+    zone::Player* player = storage()->getPlayer();
+    // Set after the load, so that no later stage has a say in them.
+    player->day = 1;
+    player->level = 21;
+    player->pass_level = 4;
+    storage()->statsDay();
+    EXPECT_EQ(player->pass_level, 0);
+    EXPECT_EQ(storage()->playerAttr(), "mid_low");
+    // Without a class the same day and level give another one, so the class above was kept and not
+    // worked out again.
+    player->attr = 0;
+    storage()->statsDay();
+    EXPECT_EQ(storage()->playerAttr(), "mid_high");
 }
 
 TEST_F(Player, DayReportRunsOnReportDaysClearsThePassCountAndClassesEarlyDays) {
